The hand-started device simulator ignores a `--model` name it does not know, and it ignores or misreads a `--nak-item` value that is not two decimal numbers joined by a colon. It then runs with a different setup from the one asked for, which misleads whoever is testing against it. In these cases it should print what was wrong and what it expects, then exit with status 2.

The `--model` branch is four independent `if` statements, each comparing `v` with one name and calling `simdata::Fill` on a match. Nothing follows for a name that matches none of them, so a typo falls through to `++i` and the device keeps whatever contents it had. The `--nak-item` branch splits `v` at the colon and calls `SetNakItem` only if there are exactly two parts, and it passes both through `toInt()` without asking whether the conversion succeeded. A wrong number of parts is dropped silently, and a part that is not a number becomes 0.

The second case is worse than an ignored option. With `--nak-item 2:x` the present line calls `SetNakItem(2, 0)`, so the simulator refuses blocks for item 2:0, which nobody asked for. With `--nak-item 2` it refuses nothing. Under the new lines both values print a message that quotes the value and shows the form `TYPE:INDEX`, and the program returns 2. Similarly, `--model chageover` makes no `Fill` call today, whereas it will print the unknown name with the five accepted ones and return 2.

I turn the model comparisons into one `else if` chain whose last condition is `v != "processor"`. That name must stay accepted, and it must still do nothing, because today it triggers no `Fill`. Calling `Fill` for it would look tidier, but it would change what a command line with two `--model` options gives, and that is not the purpose here. A warning that lets the simulator carry on would be easy to miss, and the device would still be the wrong one, so I prefer to stop. I use status 2 because it is the conventional status for a command-line mistake.

For the item I read both parts with `item.value()`, which gives an empty string when a part is missing, and I check the flags from `toInt` together with the part count. `SetNakItem` is then reached only with two numbers that were really given. The conversion is decimal as before, so `0x0A:0` is now refused, where today it turns into 0:0. I do not add a range check: a negative or unused number is still passed on as it is today. A missing value arrives as an empty string and gets the same messages. In `--model --moving`, the second word is taken as the model name and is now reported instead of being swallowed.

Returning from `main` in the middle of the options is safe even if a wire option came first, because the transport belongs to the device and removes its pseudo-terminal link when it is destroyed. A wire opened earlier may already have announced itself on standard output, so a script should look at the exit status too. A test should pin down status 2 and a message on standard error for `--model chageover`, `--nak-item 2` and `--nak-item 2:x`. It should also check that `--model processor` and `--nak-item 2:2` still start the simulator when a wire is given.

@@ -41,10 +41,19 @@
       device.SetAnswerDelayMs(v.toInt());
       ++i;
     } else if (a == "--model") {
-      if (v == "changeover") simdata::Fill(device, simdata::ChangeoverMpx().Bytes());
-      if (v == "delay") simdata::Fill(device, simdata::ChangeoverDelay().Bytes());
-      if (v == "coder") simdata::Fill(device, simdata::CoderOnly().Bytes());
-      if (v == "older") simdata::Fill(device, simdata::OlderInfoRecord("vx-proc 2", 0x0131AD21));
+      if (v == "changeover") {
+        simdata::Fill(device, simdata::ChangeoverMpx().Bytes());
+      } else if (v == "delay") {
+        simdata::Fill(device, simdata::ChangeoverDelay().Bytes());
+      } else if (v == "coder") {
+        simdata::Fill(device, simdata::CoderOnly().Bytes());
+      } else if (v == "older") {
+        simdata::Fill(device, simdata::OlderInfoRecord("vx-proc 2", 0x0131AD21));
+      } else if (v != "processor") {
+        err << "--model: unknown model '" << v
+            << "', expected processor, changeover, delay, coder or older" << Qt::endl;
+        return 2;
+      }
       ++i;
     } else if (a == "--moving") {
       simdata::MoveMeters(device, simdata::MeterModelOf(device.Item(itInfo, 0)));
@@ -53,7 +62,16 @@
       ++i;
     } else if (a == "--nak-item") {
       const QStringList item = v.split(':');
-      if (item.size() == 2) device.SetNakItem(item[0].toInt(), item[1].toInt());
+      bool typeOk = false;
+      bool indexOk = false;
+      const int type = item.value(0).toInt(&typeOk);
+      const int index = item.value(1).toInt(&indexOk);
+      if (item.size() != 2 || !typeOk || !indexOk) {
+        err << "--nak-item: cannot read '" << v
+            << "', expected TYPE:INDEX as decimal numbers, e.g. 2:2" << Qt::endl;
+        return 2;
+      }
+      device.SetNakItem(type, index);
       ++i;
     }
   }
